While a kind folder is compiled, the wait box shows the name being compiled but not its position in the folder or the total number of names. When CmplErrStp is off, a compile that raises an error is skipped silently. The progress bar also falls behind from that point on. For a folder with more than one object, the box should show the position, the total, and how many earlier names have failed. The bar should be correct again whenever the next name starts. A compile of a single object should keep its present text.

The wait box of a batch tells the user little. compileObjects writes objcmd::kCompileRunning to Label2 once, and compileBatch then changes only Label1, to the schema and name it is working on. In a folder with many objects, the user cannot tell from the text whether the batch is near its start or near its end.

The second problem is in the catch block. It closes the query and returns the failure text only when Settings.CmplErrStp is set. Otherwise the loop goes on to the next name and nothing on the box records the error. The bar suffers from this too. Its range is kStepsPerName times the number of names, but stepBar only adds 1 to the current value, and the catch block does not make up the steps a failed name has missed. After that, the bar lags for the rest of the batch.

I want the loop to keep a small record of its progress: the position of the current name counted from 1, the total, and the failures so far. A helper called at the start of each name writes both labels, sets the bar to kStepsPerName times the number of names already finished, and repaints. Setting an absolute value there corrects the bar whatever step the previous name failed at, so the catch block only has to count the failure. stepBar can stay as it is for the steps within a name.

Another option is a message at the end that lists the failed names. That would add a box to be answered after a batch the user has configured not to stop on errors, and it would change how the command ends. Showing the count on the box that is already open gives the information without interrupting anything. I put it on Label2 rather than behind the name on Label1, because the running text has a fixed length while schema and object names vary. The box has a Label3 as well, but its height is set specially for compiles, so I would have to check that Label3 is even visible at that height.

Take a folder of four views in schema SCOTT, with CmplErrStp off, where the server refuses the second statement. Today Label2 reads "コンパイル実行中です。" throughout. The bar stands at kStepsPerName when the second name fails and is still there when the third name starts, so it ends one name short of its range. With the new lines, the third name starts with the bar at 2 * kStepsPerName and Label2 reading "コンパイル実行中です。 (3/4) 失敗: 1". If the remaining names succeed, the bar reaches its full range.

For a single focused object the total is 1, and runningText returns the plain constant, because "(1/1)" would tell the user nothing. A folder that holds one object gets the same plain text. The list can also be empty, which the Label1 line in compileObjects already allows for. The total is then 0, the plain text is used again, and the loop does not run. The first text is set before box->show(), so a folder batch opens with "(1/4)" already in place and does not switch from the plain text to the counted one.

The failure count covers whatever raises inside the try block. That is usually the refused statement, but probably also an error while the dependents are read afterwards. I accept this, because either way the name was not fully processed. A unit the compile leaves invalid is not counted, since the comment in the loop says the server completes that statement with a warning. With CmplErrStp on, the function returns before the count is raised, so the warning the user gets then is unaffected.

A test can look at the box while a folder batch runs, for example when a later statement is about to be executed. It should pin the counted text for the third of four names after one failure, the bar value at that moment, and the plain text for a single object. It should also check that a batch with CmplErrStp on still stops at the first error and returns the same failure text.

@@ -1,7 +1,7 @@
 // The six compiles of the worksheet: the focused object, or every object of the
 // focused kind folder, compiled one after another under the wait box, with the
 // validity of each one's dependents shown anew and the focused branch reloaded at the
-// end.
+// end. Over several objects the box also counts the names and the failures so far.
 
 #include "core/Settings.h"
 #include "dictionary/MaintenanceStatements.h"
@@ -47,6 +47,37 @@
     box->pbWait->setValue(box->pbWait->value() + 1);
 }
 
+// How far a batch has come: the place of the name it is at (from 1), the names in all,
+// and those before it that raised an error.
+struct BatchProgress
+{
+    int at = 0;
+    int count = 0;
+    int failed = 0;
+};
+
+// The box's running line; a batch of several names adds its place and its failures.
+QString runningText(const BatchProgress &progress)
+{
+    if (progress.count < 2)
+        return objcmd::kCompileRunning;
+    QString text =
+        objcmd::kCompileRunning + QStringLiteral(" (%1/%2)").arg(progress.at).arg(progress.count);
+    if (progress.failed > 0)
+        text += QStringLiteral(" 失敗: %1").arg(progress.failed);
+    return text;
+}
+
+// The box at the start of a name. The bar is set, not stepped: a name that failed has
+// left some of its steps out.
+void showName(TfmWaitMsg *box, const QString &fullName, const BatchProgress &progress)
+{
+    box->pbWait->setValue(kStepsPerName * (progress.at - 1));
+    box->Label1->setText(fullName);
+    box->Label2->setText(runningText(progress));
+    repaintOnly();
+}
+
 // The loaded body node of a compiled package shows the body's validity at once: the
 // compile of the package heading may have made it invalid, or valid again.
 void markPackageBody(TfmSQLChild *w, const QString &schema, const QString &name)
@@ -70,9 +101,10 @@
                                     const QStringList &names, TfmWaitMsg *box)
 {
     OraQuery *query = w->DictQuery;
+    BatchProgress progress{0, int(names.size()), 0};
     for (const QString &name : names) {
-        box->Label1->setText(schema + u'.' + name);
-        repaintOnly();
+        ++progress.at;
+        showName(box, schema + u'.' + name, progress);
         try {
             // A unit the compile leaves invalid is no refusal: the server completes the
             // statement with a warning, and the refreshed tree shows the mark.
@@ -88,6 +120,8 @@
             query->close();
             if (Settings.CmplErrStp)
                 return objcmd::compileFailureText(kind, objcmd::errorText(error));
+            // The batch goes on; the box shows the count from the next name.
+            ++progress.failed;
         }
     }
     return std::nullopt;
@@ -138,7 +172,7 @@
     box->pbWait->setRange(0, kStepsPerName * int(names.size()));
     box->pbWait->setValue(0);
     box->Label1->setText(names.isEmpty() ? QString() : schema + u'.' + names.first());
-    box->Label2->setText(objcmd::kCompileRunning);
+    box->Label2->setText(runningText({1, int(names.size()), 0}));
     box->show();
     repaintOnly();
 
